The merge test for `TaskStat` cannot tell its rules apart. The last record merged also carries the largest run count, work high water, average and run time high water, so keeping the largest value and keeping the latest one give the same result. A mix-up between the two in `+=` would go unnoticed. Please pin down which merged values depend on the order of merging and which do not, for set values under one name. The mismatch errors for `TaskStat` and `TaskSchedulerPriorityStats` should also be checked with the operands swapped. The existing checks must stay.

The existing case folds three records named "w" into `total`. Their run counts are 3, 2 and 4, their work high waters are 7, unset and 9, their averages are 1.5, 2.5 and 3.5, and their run time high waters are 40ns, 30ns and 50ns. In each of these four series the last value is also the largest. Since `runs` also feeds the pending count and the pending high water, those two end on their largest value as well.

This means that no assertion on that final `total` can separate keeping the largest value from keeping the latest one. I take the intended rules to be that counts add up, high waters keep the largest value, and the average and the pending count come from the record merged last. If `+=` overwrote the run time high water with the right-hand value, the result would still be 50ns. If it kept the larger average instead of the latest one, the result would still be 3.5.

Moving the largest values to the first record would expose the overwriting mistake, but one fixed order always leaves some coincidence to reason about. Merging the same three samples in all six orders is stronger, because the sums and the high waters must come out identical each time while the average and the pending count must follow whichever record came last. `std::next_permutation` over a small index array does this without writing out six sequences by hand.

The samples need care. I give the largest value of each high water to a different sample: 50ns goes to the one with 3 runs, work high water 9 to the one with 2 runs, and the pending high water 4 comes from the one with 4 runs. Take the order in which the sample with 2 runs is last. A rule that keeps the last value would report a run time high water of 30ns and a pending high water of 2, where the new expectations are 50ns and 4. In the same order the average must be 2.5 and the pending count 2, although larger values of 3.5 and 4 were merged earlier.

The totals do not depend on the order. The run counts 3, 2 and 4 give 9, and at 10ns per run the total run time is 90ns. Each record carries the constants 1 and 2 for the quantum violations, so three records give 3 and 6. The completed count should be 2 after two merges, because each `+=` probably counts one finished task. I keep all these totals in the check for every order, so that a sum that drops or repeats an operand also shows up.

Every sample in the new case has its work high water set. The existing sequence already merges an unset value from the right, and it stays as it is. What an unset value on the left should become is a separate question that the present checks do not settle, so I do not build an expectation on it.

Both cases need the same way of building records, and today that is a lambda local to one test. I prefer a small callable struct that owns its `ConstStringCache`: the name `record` and its calls can stay as written, and the existing test keeps its name. Each test makes its own `RecordMaker`, declared before the records, so the cache outlives the records whose names it interned. The comment at the top speaks of a lambda and has to be corrected along with this.

The mismatch checks have a similar weakness. In both "w != x" and "high != normal" the left operand also comes first alphabetically, so a message that printed the two in sorted order would pass. Swapping the operands should give "x != w" and "normal != high", which shows that the left operand is named first. For the new loop I also want the current order attached to any failure, because otherwise a failed expectation would not say which of the six sequences caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests TaskPriority's one-character codes, names, streaming and invalid-value errors, then how
- * TaskStat and TaskSchedulerPriorityStats merge with +=. Merge records come from one lambda over a
- * shared ConstStringCache, so records built with the same name get the same interned name.
+ * TaskStat and TaskSchedulerPriorityStats merge with +=, and what the order of merging changes.
+ * Each merge test builds its records with one RecordMaker, whose ConstStringCache gives records
+ * built with the same name the same interned name.
  */
 #include <Kelvo/TaskSchedulerCpp.h>
 
@@ -33,16 +34,21 @@
     EXPECT_EQ(TaskKey(uint64_t(42)).toStrep(), "@42");
 }
 
-TEST(TaskStat, MergingFoldsFinishedTasksOfOneName) {
+// Must outlive the records it builds, since it owns their names.
+struct RecordMaker {
     ConstStringCache names;
-    auto record = [&](const char* name, unsigned runs, TaskMaybeU32 workHigh, float avg,
-                      TaskTimeDuration runHigh) {
+    TaskStat operator()(const char* name, unsigned runs, TaskMaybeU32 workHigh, float avg,
+                        TaskTimeDuration runHigh) {
         // Runs feeds the run count, the total run time (10ns each), the pending count and the
         // pending high water, so merged sums and maxima can be traced from runs alone.
         return TaskStat(names.intern(name), TaskKey(), P::normal, runs, 10ns * runs, runs, avg,
                         workHigh, runs, TaskMaybeU32(runs), 1, 2, runHigh, 5ns, runHigh,
                         TaskStat::TaskStatus());
-    };
+    }
+};
+
+TEST(TaskStat, MergingFoldsFinishedTasksOfOneName) {
+    RecordMaker record;
     TaskStat total = record("w", 3, TaskMaybeU32(7), 1.5f, 40ns);
     total += record("w", 2, TaskMaybeU32(), 2.5f, 30ns);  // unset: no bigger than 7
     total += record("w", 4, TaskMaybeU32(9), 3.5f, 50ns);
@@ -62,6 +68,42 @@
     EXPECT_THAT(thrownMessage([&] { total += other; }), EndsWith("w != x"));
     TaskSchedulerPriorityStats high{P::high, 1, 2, 3, 4}, normal{P::normal, 1, 1, 1, 1};
     EXPECT_THAT(thrownMessage([&] { high += normal; }), EndsWith("high != normal"));
+    // The left operand is named first, whichever sorts first.
+    EXPECT_THAT(thrownMessage([&] { other += total; }), EndsWith("x != w"));
+    EXPECT_THAT(thrownMessage([&] { normal += high; }), EndsWith("normal != high"));
+}
+
+// Each high water has its largest value in a different sample.
+TEST(TaskStat, MergeOrderDecidesOnlyTheLatestValues) {
+    RecordMaker record;
+    struct Sample {
+        unsigned runs, workHigh;
+        float avg;
+        TaskTimeDuration runHigh;
+    };
+    const Sample samples[] = {{3, 7, 3.5f, 50ns}, {2, 9, 2.5f, 30ns}, {4, 8, 1.5f, 40ns}};
+    unsigned order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        auto sample = [&](unsigned place) {
+            const Sample& s = samples[order[place]];
+            return record("w", s.runs, TaskMaybeU32(s.workHigh), s.avg, s.runHigh);
+        };
+        TaskStat total = sample(0);
+        total += sample(1);
+        total += sample(2);
+        EXPECT_EQ(std::tuple(total.taskRunCount(), total.taskTotalRunTime(),
+                             total.taskQuantumViolation500(), total.taskQuantumViolation200(),
+                             total.taskCompletedCount()),
+                  std::tuple(9u, 90ns, 3u, 6u, 2u));
+        EXPECT_EQ(std::tuple(total.taskWorkCountHighWater(), total.taskWorkPendingHighWater(),
+                             total.taskRunTimeHighWaterMark()),
+                  std::tuple(TaskMaybeU32(9), TaskMaybeU32(4), 50ns));
+        // The average and the pending count are those of the record merged last.
+        const Sample& last = samples[order[2]];
+        EXPECT_EQ(std::tuple(total.taskWorkCountDecayingAvg(), total.taskWorkPending()),
+                  std::tuple(last.avg, last.runs));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 }  // namespace
